The interop checks claim that sox can read a recording, but they only compare what soxi says about it: channels, rate, bit depth, encoding and frame count. Sox could hand a user wrong audio from a file whose description is right, and these sox checks would still pass. Each file checked this way should also be decoded by sox and match the expected samples byte for byte.

The sox half of `expect_read_by_sox_and_libsndfile` consists of soxi queries, and the last of them is `-s`, the frame count. For a WAV file, soxi answers these from the header and does not decode the audio. The checks therefore establish that sox agrees with the description of the file, while the helper's name promises that sox reads it. `samples` holds the bytes the file should contain, but for sox only their count matters, through `frames`.

Take 50 blocks of 128 frames, which are 25600 bytes and so 6400 frames. If sox took the bytes 34 12 of a sample in the wrong order and produced 12 34, soxi would still answer 2, 16000, 16, "Signed Integer PCM" and 6400, and every one of those expectations would hold. With a real decode, sox's output has the right length but differs from `samples` at that sample, so the comparison fails. For a correct file, sox returns the same 25600 bytes and the test passes as before.

I want sox itself to write the file out as raw 16-bit signed samples, and to compare that output with `samples`. Passing the result through `run_tool` would be shorter, but it returns only the text of stdout, so I would not get the exit status to check. `ChildProcess` gives me the output as a byte vector, the exit status and stderr for the failure message. Comparing the bytes directly also avoids a temporary file, which could otherwise turn up among the recordings in a test's directory.

Two sox options need care. Sox can add dither when it reduces precision; a 16-bit to 16-bit conversion should not trigger that, but `-D` rules it out explicitly. Raw output has no header to state its byte order, so `-L` asks for low byte first, the order of a WAV file's samples, on any host. I leave rate and channels unset, because sox then keeps those of the input and the soxi checks already pin them down. The longer recordings can exceed what a pipe holds, so the test has to read while sox writes. `wait_for_stdout` does that until the expected number of bytes has arrived, and only then do I wait for the exit.

I place the decode straight after the soxi checks and before the `ASSERT_TRUE` on `sndfile.readable`, because a failure there leaves the helper, and the sox result would be lost with it. The new checks are all `EXPECT`s, so a sox failure does not hide the libsndfile result either. A recording still in progress goes through the same path; sox should recognise it by content just as soxi does, since both are front ends to the same library. No program under test has to change, and the existing expectations stay in place.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// soxi answers from the header alone. Here sox decodes the whole file, and what comes out must be
+// `samples`, byte for byte.
+void expect_decoded_by_sox(const std::string& path, const std::vector<std::uint8_t>& samples) {
+  Launch decoder;
+  // -D turns dither off, so the 16 bits of a sample come out as they went in. -L asks for the low
+  // byte first, as in a WAV file, whatever the host's own order.
+  decoder.args = {TEST_SOX, "-D", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"};
+  ChildProcess sox(decoder);
+  // A recording can be longer than a pipe holds, so its samples are read while sox still runs.
+  EXPECT_TRUE(sox.wait_for_stdout(samples.size(), 10s)) << "sox decoded too little of " << path;
+  const auto decoded = sox.wait(10s);
+  EXPECT_TRUE(decoded && decoded->exited && decoded->code == 0) << sox.err();
+  EXPECT_EQ(samples, sox.out()) << "sox decoded other samples from " << path;
+}
+
 // Blocks are numbered from 0 on every call, so a test that keeps the returned vector can compare a
 // recording with exactly what it sent.
 std::vector<Payload> tone(int blocks) {
@@ -43,6 +58,8 @@
   EXPECT_EQ("16", soxi("-b", path));
   EXPECT_EQ("Signed Integer PCM", soxi("-e", path));
   EXPECT_EQ(frames, soxi("-s", path));
+  // This comes before the ASSERT below, so that a file libsndfile refuses is still tried with sox.
+  expect_decoded_by_sox(path, samples);
   const WavReading sndfile = read_sound_with("sndfile_read.py", path);
   // A failed ASSERT here leaves only this helper; the calling test runs on, marked as failed.
   ASSERT_TRUE(sndfile.readable);
